The key challenge's decrypted content is checked only for a random section key with key select 1. For a section key derived from a base key file, and for a literal key with key select 2, the tests look at the stored key but never at the challenge it should open. The section whose key slots spill into a second key block has no challenge check either. Please cover these three cases with the same strength as the existing ones, and confirm that the spilling section carries exactly one challenge. Without this, a stored key that does not match the encryption could go unnoticed.

The key challenge is a 4096-byte block that closes with a CRC and is encrypted under a key from the first key block. Checking it takes a chain of steps: take the section key at 0xFD0, open the key block, pick slot 1, decrypt the challenge data with the IV at byte 16 of the challenge action, then look at the plain bytes. At present SectionWithoutSlotsGetsOneKeyBlockAndChallenge and RandomChallengeEndsInItsCrc each spell out these steps for themselves.

The base key file test and LiteralKeyAndKeySelect stop earlier. They compare the 32 bytes at 0xFD0 with an expected hex string, which proves what is stored but not that the stored key is the one that protects the key block. The round trip inside encrypt does not close the gap. Its comparison covers configuration, set-up and HPS data and requires the key blocks to be gone from the plain result, but it never reads the challenge's content.

KeyBlocksChainWhenTheirSlotsRunOut is the other gap. It opens the first key block into slots0 and uses slot 0 to open the second. Nothing there uses slot 1 of the first block, although this is the only place where that block is completely full. An engine that put the challenge key elsewhere when all 128 slots are in use would not be caught by these lines.

I could paste the decryption into three more tests, but that would make five copies of the same index arithmetic. A file-local helper, open_challenge, is the better shape: it takes the section key and the analysed blocks, does the whole chain and returns the plain challenge. The CRC rule holds in both unit-test and random mode, so the check belongs inside the helper, where no test can forget it. The counter exists only in unit-test mode, so it goes into a separate function, expect_counter, and the random test does not call it.

Nothing may get weaker in the two tests that already do this. The slot test keeps its own opening of the key block, because it also asserts that there are exactly 64 bytes of slots and that slot 0 is not all zero. The loop over the 16-bit words moves over unchanged, still with ASSERT_EQ and the byte index as its message. The random test keeps its comparison against 0x00010000, and its CRC check now happens while the challenge is being opened.

Moving the loop has one small effect. ASSERT_EQ inside a void function leaves only that function, not the test. That is harmless here, because each call to expect_counter either ends its test or is followed by checks that do not depend on the counter. The CRC check inside open_challenge is an EXPECT_EQ, which a function returning a value requires in any case.

The helper also needs an answer for a key block with too few slots. Slot 1 occupies bytes 32 to 63 of the opened slots, so anything shorter than 64 bytes would make the decryption read past the vector. The look-up find already throws std::runtime_error when a block is missing, and I follow that: the helper throws the same type with its own text, and the test fails cleanly instead of reading stray memory.

Take the literal key 0011…EEFF with key select 2. Today the test passes as soon as 0xFF0 reads 0x80000002 and the 32 bytes at 0xFD0 match. Suppose the engine stored that key but encrypted the key block under another one: those two checks would still pass. With the challenge opened, the words must be 0 at byte 0, 1 at byte 2 and so on to 2045 at byte 4090, and the last four bytes must be the CRC of the first 4092. A wrong key gives noise, which fails the CRC and almost certainly the first words too.

For the chained section the first key block has no padding, so opening it yields 4096 bytes, and the challenge key still sits at byte 32. The same helper therefore works without a special case, since find returns the first key block by default. I also count the challenge data blocks there and expect one, so that a second key block arriving with a challenge of its own would show up.

The base key file test passes d + 0xFD0 right after comparing it with the expected HMAC, so the key that opens the challenge is known to be the one derived from the file. The fixture turns unit-test mode on, so the counter applies in all three new cases. Only this test code changes. I expect the new checks to hold with the engine as it stands, because the existing tests already rely on the same slot order, IV position and key transform.

@@ -21,6 +21,26 @@
   s.add(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, kestro_builders::comment_block(1));
   s.add(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, kestro_builders::comment_block(2));
   return s;
+}
+
+// The plain key challenge of the first section in `blocks`, opened under its section key. Its last
+// four bytes must be the CRC of the 4092 before them, in unit-test mode or not.
+std::vector<BYTE> open_challenge(const BYTE* section_key, const std::vector<BLOCK_COPY>& blocks) {
+  const std::vector<BYTE> slots = open_key_block(section_key, find(blocks, KESTRO_CPU_BISTREAM_KEYS_ACTION_BLOCK),
+                                                 find(blocks, KESTRO_KEY_BISTREAM_KEY_DATA_BLOCK));
+  if (slots.size() < 64) throw std::runtime_error("no key challenge slot");
+  const BLOCK_COPY& action = find(blocks, KESTRO_CPU_BISTREAM_KEY_CHALLENGE_ACTION_BLOCK);
+  const BLOCK_COPY& challenge = find(blocks, KESTRO_DC0_BISTREAM_KEY_CHALLENGE_DATA_BLOCK);
+  // Slot 1's key with the IV at byte 16 of the challenge action decrypts the challenge data.
+  const std::vector<BYTE> plain = reversed_ctr(&slots[32], &action.bytes[16], challenge.bytes.data(), 4096);
+  EXPECT_EQ(get_dword(&plain[4092]), kestro_builders::descriptor_crc(plain.data(), 4092));
+  return plain;
+}
+
+// In unit-test mode the challenge is a counter of 16-bit words 0, 1, 2 and on up to byte 4092,
+// followed by the CRC that open_challenge checks.
+void expect_counter(const std::vector<BYTE>& challenge) {
+  for (DWORD i = 0; i < 4092; i += 2) ASSERT_EQ(get_word(&challenge[i]), i / 2) << i;
 }
 
 TEST_F(EncryptionTest, NoKeyLeavesSectionsPlainAndRehashesThem) {
@@ -74,6 +94,8 @@
   EXPECT_EQ(get_dword(d + 0x114), 0u);
   // HMAC-SHA256 under the SHA-512 of the file.
   EXPECT_EQ(to_hex(d + 0xFD0, 32), "dec9ad8a9e735c4ff9fbfc8b2617eeeac1ca8628c0e1448901059b3fe3e5a6a6");
+  // The key made from the file is also the one that opens the key block and so the challenge.
+  expect_counter(open_challenge(d + 0xFD0, analyse(out)));
 
   // One byte short of 64 draws the refusal, whose text carries the file path.
   base.resize(63);
@@ -125,13 +147,8 @@
   const std::vector<BYTE> slots = open_key_block(descriptor + 0xFD0, keys, key_data);
   ASSERT_EQ(slots.size(), 64u);
   EXPECT_FALSE(KESTRO_COMMON::is_all_zero(slots.data(), 32));
-  const BLOCK_COPY& challenge = find(blocks, KESTRO_DC0_BISTREAM_KEY_CHALLENGE_DATA_BLOCK);
-  // Slot 1's key with the IV at byte 16 of the challenge action decrypts the challenge data.
-  const std::vector<BYTE> plain = reversed_ctr(&slots[32], &challenge_action.bytes[16], challenge.bytes.data(), 4096);
-  // In unit-test mode the challenge is a counter of 16-bit words 0, 1, 2 and on up to byte 4092,
-  // followed by the CRC of those bytes.
-  for (DWORD i = 0; i < 4092; i += 2) ASSERT_EQ(get_word(&plain[i]), i / 2) << i;
-  EXPECT_EQ(get_dword(&plain[4092]), kestro_builders::descriptor_crc(plain.data(), 4092));
+  // Slot 1 opens the challenge: the unit-test counter and its CRC.
+  expect_counter(open_challenge(descriptor + 0xFD0, blocks));
 }
 
 TEST_F(EncryptionTest, RandomChallengeEndsInItsCrc) {
@@ -140,15 +157,10 @@
   KESTRO_SETTING_MGR::set_unit_test(false);
   const std::vector<BYTE> out = encrypt(build(comment_section().plan));
   const std::vector<BLOCK_COPY> blocks = analyse(out);
-  const std::vector<BYTE> slots =
-      open_key_block(out.data() + 0xFD0, find(blocks, KESTRO_CPU_BISTREAM_KEYS_ACTION_BLOCK),
-                     find(blocks, KESTRO_KEY_BISTREAM_KEY_DATA_BLOCK));
-  const BLOCK_COPY& action = find(blocks, KESTRO_CPU_BISTREAM_KEY_CHALLENGE_ACTION_BLOCK);
-  const std::vector<BYTE> plain = reversed_ctr(
-      &slots[32], &action.bytes[16], find(blocks, KESTRO_DC0_BISTREAM_KEY_CHALLENGE_DATA_BLOCK).bytes.data(), 4096);
+  // Opening the challenge checks its CRC.
+  const std::vector<BYTE> plain = open_challenge(out.data() + 0xFD0, blocks);
   // 0x00010000 is how the counter's first two words, 0 and 1, read as one dword.
   EXPECT_NE(get_dword(&plain[0]), 0x00010000u);  // not the test counter
-  EXPECT_EQ(get_dword(&plain[4092]), kestro_builders::descriptor_crc(plain.data(), 4092));
 }
 
 TEST_F(EncryptionTest, LiteralKeyAndKeySelect) {
@@ -158,9 +170,11 @@
   literal.key_spec = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
   literal.key_select = 2;
   const std::vector<BYTE> out = encrypt(build(comment_section().plan), literal);
-  analyse(out);
+  const std::vector<BLOCK_COPY> blocks = analyse(out);
   EXPECT_EQ(get_dword(out.data() + 0xFF0), 0x80000002u);
   EXPECT_EQ(to_hex(out.data() + 0xFD0, 32), "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+  // The literal key is not only stored: the key block and the challenge open under it.
+  expect_counter(open_challenge(out.data() + 0xFD0, blocks));
 }
 
 TEST_F(EncryptionTest, RatiosAndCnocValue) {
@@ -380,6 +394,10 @@
   EXPECT_EQ(get_dword(&keys1.bytes[12]), 3u);
   const std::vector<BYTE> slots0 =
       open_key_block(out.data() + 0xFD0, keys0, find(blocks, KESTRO_KEY_BISTREAM_KEY_DATA_BLOCK, 0));
+  // Slot 1 of the full first block is still the challenge's key, and the second key block brings no
+  // challenge of its own.
+  expect_counter(open_challenge(out.data() + 0xFD0, blocks));
+  EXPECT_EQ(std::count(t.begin(), t.end(), KESTRO_DC0_BISTREAM_KEY_CHALLENGE_DATA_BLOCK), 1);
   // Slot 0 of the first block is the key of the second.
   const std::vector<BYTE> slots1 =
       open_key_block(slots0.data(), keys1, find(blocks, KESTRO_KEY_BISTREAM_KEY_DATA_BLOCK, 1));
